The bundle job and the model job on the loading thread each spell out the same handling of success, a BundleError and any other exception, and each must remember to report its outcome last. Have that outcome handling written once for both jobs, so the two cannot drift apart. Error texts, progress values and the moment a request counts as finished must stay as they are for callers.

Both jobs posted to BundleWorker have the same frame. Each runs its work in a try block, calls Finish with an empty error at the end, and then has two catch clauses. A BundleError reports its own text, and any other std::exception reports its text behind a prefix. Only the prefix differs: "the bundle cannot be read: " in one job and "the model cannot be read: " in the other. So Finish is called from six places, and its comment has to demand that it be a job's last step, because nothing in the code enforces that. A job that misses the call on one path leaves finished false, and whoever polls the request waits forever.

I want one function, RunLoad, that takes the state, the prefix and the work as a callable. It runs the work, turns an exception into the error string, stores that string under the mutex and then sets finished. Finish would have a single caller left after this, so I fold its body into RunLoad instead of keeping both. A smaller step would be to share only the conversion from exception to text, but then each job would still need its own try block and its own final call, which is the part that is easy to get wrong. I make RunLoad a template on the callable because the work is a local lambda that is called once on the spot, so it needs no std::function.

The results stay the same. If the model's work throws a BundleError with the text "cancelled", the first catch clause stores "cancelled" today, and RunLoad stores "cancelled" too. If it throws a std::runtime_error with the text "bad input", both forms store "the model cannot be read: bad input". When the work returns normally, the error is empty in both. The order of the catch clauses matters, since BundleError derives from std::runtime_error: it has to come first, or its text would gain the prefix.

One detail of timing does change. On success, Finish runs today while the locals of the try block, such as progress in the model job, still exist. With RunLoad they are destroyed before finished is set. That is harmless, because the results are already in result and data, which the job shares with its request. The store of 1.0f to the bundle's progress still happens inside the work, so it still precedes the flag. Capturing by reference in the inner lambda is safe as well, because RunLoad calls it before the outer job returns and keeps no copy afterwards.

No caller has to change, since the request classes keep their interface and the benchmark and content code go on polling isDone and reading error. Tests should pin the visible outcomes: a file that is not a bundle ends done, with a null assetBundle and the BundleError text without a prefix, and a sound bundle ends done with an empty error. A damaged model deserves the same check through AssetLoadRequest. The prefixed texts are harder to provoke from outside, so I would check those two strings by reading.

@@ -99,9 +99,20 @@
 // first Unload lowers it.
 std::atomic<int> gLoaded{0};
 
-// Must be a job's last step. The error is stored before finished, so whoever sees the flag set
-// also sees the error and everything the job wrote earlier.
-void Finish(BundleLoadState& state, std::string error) {
+// Runs the work of a job and then reports its outcome, so it must be the job's last step. A
+// BundleError is reported by its own text, any other exception by its text after `failure`.
+// The error is stored before finished, so whoever sees the flag set also sees the error and
+// everything the work wrote.
+template <class Work>
+void RunLoad(BundleLoadState& state, const char* failure, Work work) {
+    std::string error;
+    try {
+        work();
+    } catch (const BundleError& e) {
+        error = e.what();
+    } catch (const std::exception& e) {
+        error = std::string(failure) + e.what();
+    }
     {
         std::lock_guard lock(state.mutex);
         state.error = std::move(error);
@@ -171,7 +182,7 @@
     // The job captures shared pointers and a copy of the path, not the request, so the request may
     // be destroyed while its job waits or runs.
     BundleWorker::Get().Post([state = state_, result = result_, path = path_] {
-        try {
+        RunLoad(*state, "the bundle cannot be read: ", [&] {
             auto archive = std::make_shared<BundleArchive>(
                 ReadFile(path, result->limits, state.get()), result->limits);
             result->manifest = BundleManifest::Read(*archive);
@@ -179,12 +190,7 @@
             // behind.
             result->archive = std::move(archive);
             state->progress.store(1.0f);
-            Finish(*state, {});
-        } catch (const BundleError& e) {
-            Finish(*state, e.what());
-        } catch (const std::exception& e) {
-            Finish(*state, std::string("the bundle cannot be read: ") + e.what());
-        }
+        });
     });
 }
 
@@ -225,18 +231,13 @@
     // unloaded meanwhile.
     BundleWorker::Get().Post([state = state_, data = data_, archive = std::move(archive),
                               path = std::move(modelPath), limits] {
-        try {
+        RunLoad(*state, "the model cannot be read: ", [&] {
             GltfReader::Progress progress;
             // The reader's 0 to 1 is scaled to 0 to 0.9; the last tenth belongs to the uploads.
             progress.report = [&state](float f) { state->progress.store(0.9f * f); };
             progress.cancel = &state->cancel;
             *data = GltfReader::Read(*archive, path, limits, progress);
-            Finish(*state, {});
-        } catch (const BundleError& e) {
-            Finish(*state, e.what());
-        } catch (const std::exception& e) {
-            Finish(*state, std::string("the model cannot be read: ") + e.what());
-        }
+        });
     });
 }
 
